A custom signature whose type name is also a built-in type that the configuration turns off never finds a file. With zip turned off and a custom signature called zip, or with all built-in types off and a custom signature that reuses one of their names, the signature is tried, its file is measured, and the result is then thrown away.

Turning a type off should silence the built-in formats only. A custom signature of the same name should report its files, so that users can replace a built-in type with their own definition. Built-in results should stay as they are.

The constructor builds two kinds of carver. A built-in format gets one only if `any_type_on` finds at least one of its types still on, while each entry of `config.custom` gets one through `custom_carver` without any question about `turned_off_`. So the constructor already treats custom signatures as independent of the switches. `measure` does not: it works out the reported type of each accepted length and skips the candidate when `turned_off_` contains that name, whichever kind of carver produced it.

That check exists for a good reason, which its comment gives. A format can survive construction through one of its other types, so the specific type it reports has to be tested once the content is known. The reason applies only to built-in formats. For a custom signature the same test means that a carver which was deliberately added can never deliver anything when its name is in the set.

The configuration's own rules point the same way. A line that switches a type must name a type that a built-in format can report; a line naming another is skipped, and "all" stands for every built-in type. A switch is therefore a statement about built-in formats. Someone who no longer wants a custom signature leaves out its line, and someone who turns zip off while defining a custom zip most likely wants the second to replace the first.

Take `turned_off` holding "zip" and a custom signature of type "zip" that measures a file of 4096 bytes, probably with an empty `result.type`, since the carver already has its name. Today `type` becomes "zip", `turned_off_.count` gives 1, and the loop continues; with no other candidate the caller gets nothing. With the new code the length of 4096 passes the limit check, no name test follows, and the caller gets a file of 4096 bytes of type "zip".

The mixed case matters as well. Suppose zip is off but docx is on, so the built-in format is kept, and the same custom signature exists. At a plain zip the format measures, say, 9000 bytes and names no finer type. Today both candidates are rejected in turn. In the new code the format's carver answers with length 0, the loop moves on, and the custom signature behind it decides. At a docx the format reports 9000 bytes and "docx", which is on, so that file is found exactly as it is today.

The simplest idea would be to drop the names of custom signatures from `turned_off_` in the constructor. That is wrong, because it would also turn the built-in zip back on: `any_type_on` would keep the format, and its plain zips would be reported ahead of the custom signature's, since formats are added first. The set has to keep its meaning for the formats while the custom carvers ignore it.

Another way is a flag in `carver_s` that tells the two kinds apart, which `measure` would consult. That widens a struct which `custom_carver`, defined elsewhere, also fills, just to carry one fact to one line. Comparing a candidate's position in `carvers_` with the number of formats kept would avoid the flag, but it would hide the rule in the order of insertion. I prefer to put the switch where it belongs, in the carver built from a format. `carver_s::measure` is a `std::function`, so `builtin_carver` can store a small function object that calls the format's own function and then tests the reported type. `measure` then treats all candidates alike.

The function object answers a switched-off type with an empty `carve_result_s`. Its length of 0 already means that there is no file, and `measure` already responds by trying the next candidate, so no new outcome is needed. When the format itself returns length 0, the object passes that on without looking up a name, which keeps the common rejection as cheap as before. An empty `result.type` falls back to the format's own type, as `measure` does today, and the result goes out untouched, so the reported type and the gap fields arrive as the format set them.

Lifetime and threads need a look, because the object keeps the address of the set. `turned_off_` is initialised before the constructor's body runs, and `carver_set_c` can be neither copied nor assigned, so the address holds as long as the carvers do. Measures of several positions may run at once, but the object only reads the set and a string of its own, so it needs no lock. The name test is now used both in `any_type_on` and in the function object, so I give it one small helper and both ask the same question.

Tests should pin down four results: a custom signature named like a switched-off type is found; a format whose types are all off still yields nothing by itself; with zip off and docx on, a docx is still reported while a plain zip goes to a custom zip if one matches; and without such a custom signature the plain zip stays unreported. The one change a user can notice is that a custom line which was silently ineffective starts to report files. The number of carvers stays the same, because these signatures were already being built.

@@ -1,7 +1,9 @@
 /*
  * Builds the carvers for one scan and tries them at a position. The constructor keeps each format
- * with at least one type still on and adds a carver per custom signature, in that order. It then
- * files pointers to them into 256 buckets keyed by the first byte; a carver with no first bytes
+ * with at least one type still on and adds a carver per custom signature, in that order. The types
+ * turned off concern the formats alone: a format's carver reports no file of such a type, while a
+ * custom signature may carry the same name and still finds its files. The constructor then files
+ * pointers to the carvers into 256 buckets keyed by the first byte; a carver with no first bytes
  * goes into every bucket. carvers_ is not changed after construction, so those pointers stay
  * valid. match runs headers_matching, which tests the headers in the bucket of the position's
  * first byte, and then measure, which takes the first candidate whose structure holds up.
@@ -14,14 +16,42 @@
 
 namespace {
 
-// The strings are copied, so the carver owns its type and first bytes.
-carver_s builtin_carver(const format_descriptor_s& format) {
+bool is_off(const std::set<std::string>& turned_off, std::string_view type) {
+    return turned_off.count(std::string(type)) != 0;
+}
+
+// A format's length function with the configuration's switches applied. A format can survive
+// construction through one of its other types, so the specific type it reports is checked for
+// every file; one that is off counts as no file.
+class switched_measure_c {
+public:
+    // turned_off is kept by address and must live as long as the carver.
+    switched_measure_c(const format_descriptor_s& format, const std::set<std::string>& turned_off)
+        : measure_(format.measure), type_(format.type), turned_off_(&turned_off) {}
+
+    carve_result_s operator()(source_c& file) const {
+        carve_result_s result = measure_(file);
+        if (result.length == 0) return result;
+        // Without a more precise type the file is of the format's own.
+        std::string_view type = result.type.empty() ? std::string_view(type_) : result.type;
+        if (is_off(*turned_off_, type)) return carve_result_s{};
+        return result;
+    }
+
+private:
+    carve_result_s (*measure_)(source_c& file);
+    std::string type_;
+    const std::set<std::string>* turned_off_;
+};
+
+// The strings are copied, so the carver owns its type and first bytes; turned_off is not.
+carver_s builtin_carver(const format_descriptor_s& format, const std::set<std::string>& turned_off) {
     carver_s carver;
     carver.type = std::string(format.type);
     carver.first_bytes = std::string(format.first_bytes);
     carver.max_length = format.max_length;
     carver.header_matches = format.header_matches;
-    carver.measure = format.measure;
+    carver.measure = switched_measure_c(format, turned_off);
     return carver;
 }
 
@@ -30,7 +60,8 @@
 carver_set_c::carver_set_c(std::span<const format_descriptor_s> formats, const carve_config_s& config)
     : turned_off_(config.turned_off) {
     for (const format_descriptor_s& format : formats)
-        if (any_type_on(format)) carvers_.push_back(builtin_carver(format));
+        if (any_type_on(format)) carvers_.push_back(builtin_carver(format, turned_off_));
+    // Custom signatures do not look at turned_off_: one may replace a built-in type of its name.
     for (const custom_signature_s& signature : config.custom) carvers_.push_back(custom_carver(signature));
     for (const carver_s& carver : carvers_) {
         // A carver with no first bytes is tried at every position, whatever byte is there.
@@ -44,12 +75,12 @@
 
 bool carver_set_c::any_type_on(const format_descriptor_s& format) const {
     // Example: type "zip" turned off with other_types "docx xlsx" and docx on keeps the format.
-    if (!turned_off_.count(std::string(format.type))) return true;
+    if (!is_off(turned_off_, format.type)) return true;
     std::string_view rest = format.other_types;
     while (!rest.empty()) {
         size_t space = rest.find(' ');
         std::string_view name = rest.substr(0, space);
-        if (!name.empty() && !turned_off_.count(std::string(name))) return true;
+        if (!name.empty() && !is_off(turned_off_, name)) return true;
         // Splits on single spaces; an empty name from doubled spaces is skipped by the check
         // above.
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
@@ -79,12 +110,10 @@
         // Example: max_length 1 GiB at 9.5 GiB on a 10 GiB volume gives a 0.5 GiB limit.
         source_c file(volume, position, std::min(carver->max_length, volume.size() - position));
         carve_result_s result = carver->measure(file);
-        // A rejected candidate does not end the search; the next one is tried.
+        // A rejected candidate does not end the search; the next one is tried. A format also gives
+        // length 0 for a type that is off, so a custom signature of that name gets its turn.
         if (result.length == 0 || result.length > file.limit()) continue;
         std::string_view type = result.type.empty() ? std::string_view(carver->type) : result.type;
-        // A format can survive construction through one of its other types, so the specific type
-        // it reports is checked again here.
-        if (turned_off_.count(std::string(type))) continue;
         // A gap is accepted only when it starts strictly inside the file, after its first byte and
         // before its end.
         if (result.gap_length && (result.gap_at == 0 || result.gap_at >= result.length)) continue;
